The row context tests only ever blend a single iteration on a newly created state, although the trainer keeps one `RowContextState` between iterations. Tables left over from an earlier iteration would go unnoticed. The brute-force test also builds its gradients for `row_tau` alone, so the halved and doubled temperatures are never the expected choice there. Please cover a run of several iterations on a kept state, including a clipped step and an iteration without improvement, and cover each of the three temperatures being chosen. Thread-count independence should also hold for a run's second iteration. The existing checks must stay as strict.

`RowContextBlend` takes a `RowContextState` by reference, and the trainer keeps that state between iterations: `row_to_context` is built by the first blend of a run, and the rest is rebuilt by every blend. The test helper `Blend` creates a new `Outcome`, and so an empty state, on every call. Every result that goes through it is therefore the result of a first iteration. The part of the contract that training uses most, a second blend on a state that is already filled, has no coverage through this helper.

That is the kind of place where mistakes hide. If a vector is appended to without being cleared, or a sum is accumulated without being reset, the first blend is correct and every later one is wrong. I have no evidence that the blend has such a fault, and I expect it to be correct. The tests simply cannot tell the difference today.

The second gap is in `MatchesBruteForceKernelAndNewtonChoice`. It sets `row_tau` to 0.8, turns the search on, and calls `SetGradForStep(pb, 0.8, 0.5)`. The gradients are thus built for candidate 0. The test then recomputes the best candidate and compares, but for these gradients the best candidate is always the first one.

This follows from the objective. With those gradients, the residual `v * hess + grad` equals minus the target times `hess * (p - v)`, where `p` is the prediction at the chosen temperature. The decrease another candidate can reach is bounded by the Cauchy-Schwarz inequality, so no other direction beats the one the gradients were built from, as long as the target step is not clipped. Clipping the other candidates' steps can only make them worse.

In concrete terms, the present test expects `o.tau` to be 0.8f and a step near 0.5. A blend that evaluated all three candidates but always reported and applied `s.tau[0]` would pass it. With the gradients built for 0.4, the same problem must report 0.4f with a step near 0.5, and that faulty blend would fail. Building them for 1.6 covers the remaining candidate in the same way.

`SetGradForStep` already takes the temperature as a parameter, so it needs no new logic. Only its comment is too narrow, since it speaks of candidate 0. I reword it to name the temperature `tau`, because callers will now pass any of the three.

For the multi-iteration run I want the full brute-force comparison after every blend, not just a comparison with a second blend. Comparing only a kept state with a fresh one would show that they agree, but not that either is right after the trees have changed. The comparison currently sits inside one test body with literal sizes 4, 3 and 2. I turn it into a helper that reads the number of trees, candidates and outputs from its arguments, so that both tests share it.

The helper also has to accept an iteration in which no candidate improves the objective. The present body asserts that `chosen` is not negative, which is right for that test but not for a run. In the helper, the no-candidate case requires a step of exactly zero and outputs identical to the input. The original test loses nothing, because it separately requires a step near 0.5, which a zero step cannot satisfy. While I am there, I also check the validity byte of each prediction read, since every row has one when there are 40 context rows.

A run needs new data between iterations. What changes is the leaf counts, the leaf indices, the outputs and the second-order terms, while the row count, the sizes and the context rows stay. `MakeProblem` already draws exactly those changing parts, so I split them into their own function and let `MakeProblem` call it. The order of the random draws has to stay as it is: leaf counts, leaves, `delta`, `hess`, and then the shuffle of the context rows. Otherwise every seeded test would silently run on different data. The leaf counts must also be cleared before they are drawn again, or the second iteration would appear to have twice as many trees.

Keeping the context rows fixed is a requirement and not a shortcut. Since `row_to_context` is built once per run, changing the context rows on a kept state would break the contract and test something the trainer does not do. For the same reason I leave the configuration alone within a run.

`Blend` gets an optional state argument that defaults to an empty state, so existing calls keep their meaning. An alternative is to pass the state by reference and let the helper modify it, but then `Outcome` would no longer own what it reports, and the thread test needs two outcomes side by side. Passing by value lets a caller either move a state on or copy it from a const outcome.

The run has four iterations. The first favours 0.4 with a target step of 0.5. The second has a target of 10, so the Newton ratio is far above 1 and the step must be 1; I do not state which temperature wins there, because clipping breaks the argument above, and the helper recomputes the choice anyway. The third has a target of -0.5, which makes `G` equal to `0.5 * Q` at 0.8, so the ratio is -0.5 and clips to 0. The other two temperatures give predictions that point in nearly the same direction from the outputs, so they should clip to 0 as well. The fourth favours 1.6 with a step of 0.25, which shows that a zero-step iteration does not disturb the next one.

Each iteration is also compared bit for bit with a blend on a fresh state. Exact equality is justified because the thread test already demands bitwise reproducibility, and the kept tables are meant to be rebuilt from the same inputs. I compare the step, the temperature, `delta` and the context predictions. I do not compare the size of `group_predictions` between a kept and a fresh state, because a buffer that keeps spare entries would be harmless; the brute-force helper reads the group predictions through `row_group` instead.

The thread test keeps its checks, with the common ones going through the shared comparison. It then continues both runs with a second iteration and swaps the thread counts: the run started on one thread continues on eight, and the other way round. This would catch a state whose contents depend on how many threads filled it. The missing `<algorithm>` and `<utility>` includes come along, since the file relies on `std::max` and `std::swap` and the new code on `std::move`.

@@ -1,11 +1,14 @@
 // Training-time row context: kernel predictions against a brute-force form, the Newton choice of
-// step and temperature, the blend, and thread-count independence.
+// step and temperature, the blend, the state kept between iterations, and thread-count
+// independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -39,16 +42,12 @@
   double Delta(int row, int k) const { return buffers.delta[static_cast<size_t>(row) * K + k]; }
 };
 
-Problem MakeProblem(int n, int T, int K, int C, uint64_t seed) {
-  Rng rng(seed);
-  Problem pb;
-  pb.n = n;
-  pb.K = K;
+// Draws what changes from one iteration of a run to the next: the trees' leaf counts, the rows'
+// leaves, the outputs and the hessians. Zeroes the gradients; the context rows stay.
+void DrawIteration(Problem& pb, Rng& rng) {
+  const int n = pb.n, K = pb.K, T = pb.buffers.num_tokens;
+  pb.leaf_counts.clear();
   for (int t = 0; t <= T; ++t) pb.leaf_counts.push_back(2 + rng.Int(3));
-  pb.buffers.num_rows = n;
-  pb.buffers.num_tokens = T;
-  pb.buffers.num_outputs = K;
-  pb.buffers.tier = 3;
   pb.buffers.leaf_index.resize(static_cast<size_t>(T + 1) * n);
   for (int t = 0; t <= T; ++t)
     for (int i = 0; i < n; ++i) pb.buffers.leaf_index[static_cast<size_t>(t) * n + i] = static_cast<int16_t>(rng.Int(pb.leaf_counts[t]));
@@ -57,6 +56,18 @@
   pb.hess.resize(static_cast<size_t>(n) * K);
   for (double& h : pb.hess) h = 0.5 + rng.Uniform();
   pb.grad.assign(static_cast<size_t>(n) * K, 0.0);
+}
+
+Problem MakeProblem(int n, int T, int K, int C, uint64_t seed) {
+  Rng rng(seed);
+  Problem pb;
+  pb.n = n;
+  pb.K = K;
+  pb.buffers.num_rows = n;
+  pb.buffers.num_tokens = T;
+  pb.buffers.num_outputs = K;
+  pb.buffers.tier = 3;
+  DrawIteration(pb, rng);
   // Distinct context rows in a shuffled order.
   std::vector<int32_t> rows(n);
   for (int i = 0; i < n; ++i) rows[i] = i;
@@ -95,8 +106,11 @@
   float step = -1.0f, tau = -1.0f;
 };
 
-Outcome Blend(Problem pb, const Config& config) {
+// Blends one iteration. The state of an earlier outcome continues that run; without one the
+// iteration is the first of its run.
+Outcome Blend(Problem pb, const Config& config, RowContextState state = RowContextState()) {
   Outcome o;
+  o.state = std::move(state);
   RowContextBlend(pb.leaf_counts, config, pb.context_rows, pb.grad, pb.hess, pb.buffers, o.state, o.step, o.tau);
   o.delta = pb.buffers.delta;
   return o;
@@ -110,7 +124,7 @@
   return BruteForce(pb, i, self, tau, out);
 }
 
-// Gradients that make the Newton step for candidate 0 exactly `target`: G = -target * Q.
+// Gradients that make the Newton step at temperature tau exactly `target`: G = -target * Q.
 void SetGradForStep(Problem& pb, double tau, double target) {
   std::vector<double> p(pb.K);
   for (int i = 0; i < pb.n; ++i) {
@@ -123,23 +137,19 @@
   }
 }
 
-TEST(RowContext, MatchesBruteForceKernelAndNewtonChoice) {
-  Problem pb = MakeProblem(600, 3, 2, 40, 1);
-  Config config;
-  config.row_tau = 0.8;
-  config.row_tau_search = true;
-  SetGradForStep(pb, 0.8, 0.5);
-  const Outcome o = Blend(pb, config);
+// Checks a blend of pb (as it was before the blend) against the brute-force form: the signature
+// groups, the predictions of every candidate, the Newton choice and the blended outputs. Needs at
+// least two context rows, so that every row has a prediction.
+void ExpectMatchesBruteForce(const Problem& pb, const Outcome& o) {
   const RowContextState& s = o.state;
-  ASSERT_EQ(s.num_candidates, 3);
-  EXPECT_EQ(s.tau[1], 0.4);
-  EXPECT_EQ(s.tau[2], 1.6);
+  const int K = pb.K, nc = s.num_candidates;
+  const int N = static_cast<int>(pb.leaf_counts.size());
 
   // Signature groups: one per distinct leaf tuple, first row in row order.
   std::map<std::vector<int>, int> first;
   for (int i = 0; i < pb.n; ++i) {
     std::vector<int> key;
-    for (int t = 0; t < 4; ++t) key.push_back(pb.Leaf(t, i));
+    for (int t = 0; t < N; ++t) key.push_back(pb.Leaf(t, i));
     auto it = first.emplace(key, i).first;
     EXPECT_EQ(s.group_rows[s.row_group[i]], it->second);
   }
@@ -148,16 +158,18 @@
   // Kernel predictions per candidate, and the Newton choice recomputed from them.
   double best = 0.0, best_step = 0.0;
   int chosen = -1;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < nc; ++c) {
     double G = 0.0, Q = 0.0;
-    std::vector<double> p(2);
+    std::vector<double> p(K);
     for (int i = 0; i < pb.n; ++i) {
       const int j = s.row_to_context[i];
-      const double* got = j >= 0 ? &s.context_predictions[(j * 3 + c) * 2] : &s.group_predictions[(s.row_group[i] * 3 + c) * 2];
+      const int cell = (j >= 0 ? j : s.row_group[i]) * nc + c;
+      const double* got = j >= 0 ? &s.context_predictions[cell * K] : &s.group_predictions[cell * K];
+      ASSERT_EQ(j >= 0 ? s.context_valid[cell] : s.group_valid[cell], 1);
       ASSERT_TRUE(RowPrediction(pb, i, s.tau[c], p.data()));
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < K; ++k) {
         ASSERT_NEAR(got[k], p[k], 1e-12);
-        const size_t e = static_cast<size_t>(i) * 2 + k;
+        const size_t e = static_cast<size_t>(i) * K + k;
         const double v = pb.buffers.delta[e];
         G += (v * pb.hess[e] + pb.grad[e]) * (p[k] - v);
         Q += pb.hess[e] * (p[k] - v) * (p[k] - v);
@@ -171,17 +183,80 @@
       chosen = c;
     }
   }
-  ASSERT_GE(chosen, 0);
+  if (chosen < 0) {
+    // No candidate improves the objective: the outputs stay as they were.
+    EXPECT_EQ(o.step, 0.0f);
+    EXPECT_EQ(o.delta, pb.buffers.delta);
+    return;
+  }
   EXPECT_NEAR(o.step, best_step, 1e-6);
   EXPECT_EQ(o.tau, static_cast<float>(s.tau[chosen]));
   EXPECT_GT(o.step, 0.0f);
-  std::vector<double> p(2);
+  std::vector<double> p(K);
   for (int i = 0; i < pb.n; ++i) {
     RowPrediction(pb, i, s.tau[chosen], p.data());
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < K; ++k) {
       const double v = pb.Delta(i, k);
-      EXPECT_NEAR(o.delta[i * 2 + k], v + (p[k] - v) * best_step, 1e-9);
-    }
+      EXPECT_NEAR(o.delta[i * K + k], v + (p[k] - v) * best_step, 1e-9);
+    }
+  }
+}
+
+// Bit-for-bit equality of the step, the temperature, the outputs and the context predictions.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.tau, b.tau);
+  ASSERT_EQ(a.delta.size(), b.delta.size());
+  EXPECT_EQ(std::memcmp(a.delta.data(), b.delta.data(), a.delta.size() * sizeof(double)), 0);
+  ASSERT_EQ(a.state.context_predictions.size(), b.state.context_predictions.size());
+  EXPECT_EQ(std::memcmp(a.state.context_predictions.data(), b.state.context_predictions.data(),
+                        a.state.context_predictions.size() * sizeof(double)), 0);
+}
+
+// Gradients built for one temperature with an unclipped step make that candidate the best one:
+// by Cauchy-Schwarz no other direction lowers the objective further. Each candidate gets a turn.
+TEST(RowContext, MatchesBruteForceKernelAndNewtonChoice) {
+  Problem pb = MakeProblem(600, 3, 2, 40, 1);
+  Config config;
+  config.row_tau = 0.8;
+  config.row_tau_search = true;
+  const double taus[3] = {0.8, 0.4, 1.6};
+  for (int best = 0; best < 3; ++best) {
+    SCOPED_TRACE(best);
+    SetGradForStep(pb, taus[best], 0.5);
+    const Outcome o = Blend(pb, config);
+    ASSERT_EQ(o.state.num_candidates, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(o.state.tau[c], taus[c]);
+    ExpectMatchesBruteForce(pb, o);
+    EXPECT_EQ(o.tau, static_cast<float>(taus[best]));
+    EXPECT_NEAR(o.step, 0.5, 1e-6);
+  }
+}
+
+// A run keeps one state while its trees, leaves and outputs change. Every blend on it must match
+// the brute-force form and, bit for bit, a blend on a fresh state.
+TEST(RowContext, KeptStateMatchesFreshState) {
+  Problem pb = MakeProblem(600, 3, 2, 40, 7);
+  Rng rng(11);
+  Config config;
+  config.row_tau = 0.8;
+  config.row_tau_search = true;
+  struct Iteration {
+    double tau, target;  // arguments of SetGradForStep
+    double step;         // expected step
+  };
+  // An inner step, a clipped one, none at all, and an inner one again.
+  const Iteration run[] = {{0.4, 0.5, 0.5}, {0.8, 10.0, 1.0}, {0.8, -0.5, 0.0}, {1.6, 0.25, 0.25}};
+  RowContextState kept;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) DrawIteration(pb, rng);
+    SetGradForStep(pb, run[i].tau, run[i].target);
+    Outcome o = Blend(pb, config, std::move(kept));
+    ExpectMatchesBruteForce(pb, o);
+    EXPECT_NEAR(o.step, run[i].step, 1e-6);
+    ExpectSameOutcome(o, Blend(pb, config));
+    kept = std::move(o.state);
   }
 }
 
@@ -277,14 +352,18 @@
   const Outcome a = Blend(pb, config);
   omp_set_num_threads(8);
   const Outcome b = Blend(pb, config);
-  EXPECT_EQ(a.step, b.step);
-  EXPECT_EQ(a.tau, b.tau);
-  EXPECT_EQ(std::memcmp(a.delta.data(), b.delta.data(), a.delta.size() * sizeof(double)), 0);
+  ExpectSameOutcome(a, b);
   ASSERT_EQ(a.state.group_predictions.size(), b.state.group_predictions.size());
   EXPECT_EQ(std::memcmp(a.state.group_predictions.data(), b.state.group_predictions.data(),
                         a.state.group_predictions.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(a.state.context_predictions.data(), b.state.context_predictions.data(),
-                        a.state.context_predictions.size() * sizeof(double)), 0);
+
+  // The second iteration of both runs, with the thread counts swapped.
+  DrawIteration(pb, rng);
+  for (double& g : pb.grad) g = rng.Uniform() - 0.5;
+  const Outcome a_next = Blend(pb, config, a.state);
+  omp_set_num_threads(1);
+  const Outcome b_next = Blend(pb, config, b.state);
+  ExpectSameOutcome(a_next, b_next);
 }
 
 }  // namespace
